Each pass of the codebook design adds up the training vectors of all cells again and measures every training vector's distance to its last code vector again. Most of that is repeated work once the design settles, because a cell that gained and lost nothing gets the same mean as before. Centroid sums and starting distances should be worked out again only where the last assignment made a difference. This matters for large training pictures and long rate ranges. The codebook, the per-iteration log text and the number of passes must stay exactly as they are, including for cells that attract no vector.

A pass of `DesignRate` has three sweeps over the training vectors. The first measures the distance of each one to the code vector it had in the last pass, the second runs `search.Find` with that code vector as the hint, and the third adds every vector into the sum of its cell. The first and third do the same amount of work in a late pass as in an early one, and only the very first pass of a rate skips the distances, because `index[t]` is still -1.

The repetition is avoidable because a centroid depends only on which vectors are in the cell and on the order in which they are added. Both sums and divisions are deterministic, and the vectors are always taken in training order. If a cell has the same members as in the pass before, its mean comes out with the same bits. Its code vector therefore stands still, and so does the distance from each of its members to it.

So the one fact worth recording is whether the last assignment brought a vector into a cell or took one away. I keep that as one flag per cell. The update uses it to decide which cells to sum, and the next pass uses it to decide which starting distances are out of date. The same flag serves both purposes, provided it is cleared after the distance sweep and before the searches that set it again.

A tempting alternative is to keep running sums, subtracting a vector from the cell it leaves and adding it to the one it joins. That would touch even fewer vectors, but the result of a floating-point sum depends on the order of its terms. Luminance samples need not be whole numbers, so a running sum could drift from the in-order sum in its last bits and change a code vector. The output has to stay identical, so I sum a changed cell from zero, in training order, exactly as today.

Another idea is to skip searches as well: a vector whose code vector stood still can only be attracted away by one that moved. A search over just the moved code vectors would need the old distance as its limit, while `VqNearestSearch` takes its start in the constructor and its hint as one of its own vectors. Without a good hint the window around the input's sum is wide, so the smaller search might not even be cheaper. I leave the searches complete.

The reuse of distances relies on what `Find` writes. Its declaration promises the same answer as the plain search bit for bit, and `VqDistance` is described as the distance as the plain search sums it. So a distance that `Find` reports for a code vector is the value `VqDistance` would give for the same pair, and passing it back as `hintDist` is the same as measuring it again.

There is one exception. The plain search returns index 0 when nothing beats the start, and the distance it reports then is presumably the start itself, `kDesignStart`, rather than the distance to code vector 0. Blocks of 8-bit samples stay below that value, but a float picture could hold larger ones. I therefore measure again whenever the stored distance is not below `kDesignStart`. The condition is written as a negated less-than, so a NaN would also be measured again.

The counts can follow the same scheme. Today they are cleared in every pass and built up from all vectors. With the old index at hand, a vector that changes cell lowers one count and raises another, and a vector that stays touches nothing. This means the counts must be cleared once at the start of each rate, next to the reset of `index`, because the rates share the same storage. A vector whose old index is -1 only raises a count, so after the first pass every cell that holds a vector is marked as changed.

Empty cells need separate care. Their flat value depends on how many cells are empty and on their rank among them, so it can change even when the cell itself saw no traffic. I keep writing those values in every pass, with the same formula. No training vector refers to an empty cell, so no stored distance can go stale because of it. When such a cell later attracts a vector, it is marked as changed and gets a proper centroid. A cell that holds vectors and is not marked already has the centroid from the pass that last changed it.

Take 1x1 blocks with samples 0, 60, 70, 80 and 250, rate 2 and the constant initialisation, which gives code vectors 31.875, 95.625, 159.375 and 223.125. In pass 0 the cells are {0, 60}, {70, 80}, none and {250}, with an error of 686.015625. The code vectors become 30, 75, a flat 127.5 and 250. The present and the new code do the same work here, since every occupied cell has just been filled.

In pass 1 the sample 60 lies at distance 900 from 30 and 225 from 75, so it changes cell, and the error is 235. The present code sums all five samples. The new code marks cells 0 and 1, sums 0, 60, 70 and 80 for them, and leaves 250 alone. Both arrive at 0, 70, 127.5 and 250. Before the searches of pass 2 the present code measures five distances, while the new code measures four and reuses the stored 0 for the sample 250. The error is 40 either way. Pass 2 moves no sample, so the new code then sums nothing.

The error itself must still be added over all training vectors in their order, because it is a floating-point sum too and decides whether the loop goes on. It also appears in the log with two decimals. I keep that sum as it is, now over distances of which some are carried over. The share of unassigned vectors in the log needs the number of empty cells, so the update returns that number.

For the structure, I put the code vectors, counts, sums and flags into one `Cells` struct and move the update into its own function, `UpdateCells`. The flag only has meaning together with the other three, and `DesignRate` already takes more loose vectors than is comfortable. The assignment stays inside the loop. The extra storage is one byte per cell of the largest rate, which is negligible beside the sums.

A test should compare complete codebooks and log texts with pinned values, over several rates in one run so that stale counts or flags from the previous rate would show. It should include a picture with few distinct blocks, which keeps cells empty over several passes, and samples that are not whole numbers, where a different order of summing could show. A picture with samples large enough to exceed `kDesignStart` would cover the repeated measurement. The gain itself still has to be measured with the benchmark, and I expect it to be largest in late passes, where few vectors change cell.

@@ -1,7 +1,9 @@
 // The generalized Lloyd loop. Each pass is a full nearest-neighbour assignment followed by the
-// centroid update; a code vector that attracted no block is re-seeded as a flat vector, spread with
-// the other empty ones over the grey range, so no cell stays dead. The loop stops when the error of
-// two passes differs by at most the threshold, or after maxIterations + 1 passes.
+// centroid update. Only the cells that gained or lost a block are summed again: any other mean still
+// stands, and so does the distance of its blocks to it. A code vector that attracted no block is
+// re-seeded as a flat vector, spread with the other empty ones over the grey range, so no cell stays
+// dead. The loop stops when the error of two passes differs by at most the threshold, or after
+// maxIterations + 1 passes.
 #include "modules/vq/vq_design.h"
 
 #include "image/img.h"
@@ -102,14 +104,55 @@
     std::vector<float> dist;
 };
 
+// The cells of one design: for each its code vector, the number of training vectors assigned to it,
+// room for their sum, and whether the last assignment brought it a training vector or took one away.
+struct Cells
+{
+    std::vector<float> code;
+    std::vector<long> counts;
+    std::vector<double> sums;
+    std::vector<char> changed;
+};
+
+// Moves the code vectors after an assignment and returns the number of empty cells. A changed cell
+// gets its centroid, summed in training order. An unchanged one that holds training vectors is left
+// alone: the same vectors added in the same order would give the same mean, bit for bit. Empty cells
+// become flat vectors spread over the grey range; how many there are may differ from pass to pass,
+// so these are always written.
+int UpdateCells(const std::vector<float> &train, const std::vector<int> &index, int n, int dim, Cells &cells)
+{
+    for (int i = 0; i < n; ++i)
+        if (cells.changed[i])
+            std::fill_n(&cells.sums[static_cast<size_t>(i) * dim], dim, 0.0);
+    for (size_t t = 0; t < index.size(); ++t)
+        if (cells.changed[index[t]])
+            AddInto(&cells.sums[static_cast<size_t>(index[t]) * dim], &train[t * dim], dim);
+
+    const int empty = static_cast<int>(std::count(cells.counts.begin(), cells.counts.begin() + n, 0L));
+    int e = 0;
+    for (int i = 0; i < n; ++i) {
+        float *c = &cells.code[static_cast<size_t>(i) * dim];
+        if (cells.counts[i] == 0) {
+            const float flat = (static_cast<float>(e) + 0.5f) * (255.0f / static_cast<float>(empty));
+            std::fill_n(c, dim, flat);
+            ++e;
+        } else if (cells.changed[i]) {
+            const double *s = &cells.sums[static_cast<size_t>(i) * dim];
+            for (int k = 0; k < dim; ++k)
+                c[k] = static_cast<float>(s[k] / static_cast<double>(cells.counts[i]));
+        }
+    }
+    return empty;
+}
+
 void DesignRate(const std::vector<float> &train, long nT, int dim, int rate, int initType, float threshold,
-                int maxIterations, std::vector<float> &code, std::vector<long> &counts,
-                std::vector<int> &index, std::vector<double> &sums, SearchMemory &memory,
+                int maxIterations, Cells &cells, std::vector<int> &index, SearchMemory &memory,
                 std::string &logText, const VqDesignLog &log)
 {
     const int n = 1 << rate;
     logText = zn::Format(" Bitrate :%d\tNumber of vectors :%d\r\n\r\n", rate, n);
-    InitialCodebook(code.data(), n, dim, initType);
+    InitialCodebook(cells.code.data(), n, dim, initType);
+    std::fill(cells.counts.begin(), cells.counts.begin() + n, 0L);
     std::fill(index.begin(), index.end(), -1);
 
     double prev = 0.0, cur = 1e8;
@@ -117,44 +160,33 @@
     while (std::fabs(cur - prev) > threshold) {
         prev = cur;
         // Assignment. Each search starts from the block's code vector of the last pass, mostly still
-        // the nearest; its distances are measured first, in one sweep of independent sums.
-        const VqNearestSearch search(code.data(), n, dim, kDesignStart);
+        // the nearest. The distance found then still holds if that cell did not change; the others
+        // are measured first, in one sweep of independent sums. A distance not below kDesignStart is
+        // measured too: nothing beat the start of that search, so it belongs to no code vector.
+        const VqNearestSearch search(cells.code.data(), n, dim, kDesignStart);
         for (long t = 0; t < nT; ++t)
-            if (index[t] >= 0)
+            if (index[t] >= 0 && (cells.changed[index[t]] || !(memory.dist[t] < kDesignStart)))
                 memory.dist[t] =
                     VqDistance(&train[static_cast<size_t>(t) * dim], search.Vector(index[t]), dim);
-        std::fill(counts.begin(), counts.begin() + n, 0L);
+        std::fill(cells.changed.begin(), cells.changed.begin() + n, char{0});
         double total = 0.0;
         for (long t = 0; t < nT; ++t) {
-            index[t] = search.Find(&train[static_cast<size_t>(t) * dim], memory.stats[t], index[t],
+            const int last = index[t];
+            index[t] = search.Find(&train[static_cast<size_t>(t) * dim], memory.stats[t], last,
                                    memory.dist[t], &memory.dist[t]);
-            ++counts[index[t]];
+            if (index[t] != last) {
+                if (last >= 0) {
+                    --cells.counts[last];
+                    cells.changed[last] = 1;
+                }
+                ++cells.counts[index[t]];
+                cells.changed[index[t]] = 1;
+            }
             total += memory.dist[t];
         }
         cur = total / (static_cast<double>(nT) * dim);
-        int empty = 0;
-        for (int i = 0; i < n; ++i)
-            empty += counts[i] == 0;
-
-        // Update: centroids, summed in training order; empty cells become flat vectors spread over
-        // the grey range.
-        std::fill(sums.begin(), sums.begin() + static_cast<size_t>(n) * dim, 0.0);
-        for (long t = 0; t < nT; ++t)
-            AddInto(&sums[static_cast<size_t>(index[t]) * dim], &train[static_cast<size_t>(t) * dim], dim);
-        int e = 0;
-        for (int i = 0; i < n; ++i) {
-            float *c = &code[static_cast<size_t>(i) * dim];
-            if (counts[i] > 0) {
-                const double *s = &sums[static_cast<size_t>(i) * dim];
-                for (int k = 0; k < dim; ++k)
-                    c[k] = static_cast<float>(s[k] / static_cast<double>(counts[i]));
-            } else {
-                const float flat = (static_cast<float>(e) + 0.5f) * (255.0f / static_cast<float>(empty));
-                for (int k = 0; k < dim; ++k)
-                    c[k] = flat;
-                ++e;
-            }
-        }
+
+        const int empty = UpdateCells(train, index, n, dim, cells);
         logText += zn::Format(" Iteration :(%d)\tMean Square Error :%.2f\tVectors not Assigned :%.2f\r\n",
                               pass, cur, 100.0 * empty / n);
         log(logText);
@@ -189,10 +221,12 @@
         const int nMax = 1 << rmax;
         long nT = 0;
         const std::vector<float> train_ = TrainingVectors(train, w, h, &nT);
-        std::vector<float> code(static_cast<size_t>(nMax) * dim);
-        std::vector<long> counts(nMax);
+        Cells cells;
+        cells.code.resize(static_cast<size_t>(nMax) * dim);
+        cells.counts.resize(static_cast<size_t>(nMax));
+        cells.sums.resize(static_cast<size_t>(nMax) * dim);
+        cells.changed.resize(static_cast<size_t>(nMax));
         std::vector<int> index(nT);
-        std::vector<double> sums(static_cast<size_t>(nMax) * dim);
         SearchMemory memory;
         memory.stats.resize(static_cast<size_t>(nT));
         memory.dist.resize(static_cast<size_t>(nT));
@@ -203,9 +237,9 @@
         VqPlacement cursor(w, cols);
         std::string logText;
         for (int r = rmin; r <= rmax; ++r) {
-            DesignRate(train_, nT, dim, r, initType, threshold, maxIterations, code, counts, index, sums,
-                       memory, logText, show);
-            VqPutRateVectors(codebook, header, r, code.data(), &cursor);
+            DesignRate(train_, nT, dim, r, initType, threshold, maxIterations, cells, index, memory,
+                       logText, show);
+            VqPutRateVectors(codebook, header, r, cells.code.data(), &cursor);
         }
         if (!logText.empty())
             logText += "\r\n";
